When a SHA-256 digest fails, the error says only "could not compute digest". The same text covers a failure while hashing content for its hexadecimal digest and one while deriving the code challenge for sign-in. It also hides why OpenSSL refused, and whether the digest had the wrong length.

We want the message to keep that opening, then say which of the two was being hashed and give the cause when one is known. A cause left over from unrelated earlier work must not appear. The verifier's value must stay out of the message. Successful digests keep their results.

The present `sha256` helper joins two different checks in one condition. It throws when `EVP_Digest` does not return 1, and it throws when the call succeeds but `size` differs from `digest.size()`. Both cases end in the same `std::runtime_error` with the text "could not compute digest", so whoever reads the message cannot tell a refused call from a digest of the wrong length.

Two functions rely on this helper. `sha256Hex` hashes whatever bytes it is given, and `codeChallengeFor` hashes the verifier that a sign-in uses. A failed sign-in and a failed content digest therefore give identical text. OpenSSL normally records a reason when a call fails, but it records it in an error queue that belongs to the calling thread, and `sha256` never reads that queue. The information exists at the point of failure and is simply dropped.

I want to keep the exception type and the opening words, because code that catches a `std::runtime_error` or looks for "could not compute digest" at the start of the text should go on working. A comparison with the entire old message would no longer match, and that is the one difference a caller can notice in the exception. After the opening words the message names what was hashed, and then a colon and the cause follow if there is one.

To name what was hashed, `sha256` takes a second argument, `subject`. `sha256Hex` passes "content" and `codeChallengeFor` passes "PKCE verifier". Both are fixed labels, so the verifier's value does not get into the message. The alternative is to catch and rethrow in both functions, but that repeats the same handling twice and has to take the first message apart. The helper sits in an unnamed namespace, so its extra parameter concerns only this source file, and the signatures of the two public functions do not move.

For the cause, a small function drains the queue with `ERR_get_error`, which returns the oldest entry first and returns zero when the queue is empty. I collect every entry and not just one, because a failure low in the library can be followed by a more general entry from a higher layer, and either alone may mislead. `ERR_reason_error_string` can return null for a code it has no text for. In that case the message carries the numeric code, since building a string from a null pointer would be a worse failure than the one being reported.

The queue has one trap. It holds entries from any earlier OpenSSL call on the same thread, and an entry nobody read would look like the cause of the digest failure. So `ERR_clear_error` runs immediately before `EVP_Digest`. I considered setting a mark in the queue to preserve older entries, but when `EVP_Digest` fails without queuing anything, reading the newest entry would still return an old one. Clearing is simpler and gives a reliable answer. Its cost is that unread entries are gone even after a successful digest, so it still has to be checked that no code elsewhere computes a digest between its own failed OpenSSL call and reading the reason for it.

The wrong-length case needs its own branch, because `EVP_Digest` has returned 1 there and the queue probably has nothing to say. That branch states the two lengths instead. The check itself stays as strict as it is now, so a digest with the wrong length is still never returned.

As an example, suppose `EVP_Digest` returns 0 and queues one entry whose reason text is "unsupported". Today both public functions throw "could not compute digest". Afterwards `sha256Hex` throws "could not compute digest of content: unsupported", and `codeChallengeFor` throws "could not compute digest of PKCE verifier: unsupported". If the call returns 1 but sets `size` to 20, today's text is again the bare one, while the new text from `sha256Hex` ends in "got 20 bytes instead of 32". With an empty queue after a failed call, the message stops after the subject and has no dangling colon.

On success the `EVP_Digest` call receives the same arguments and fills the same vector, so the hexadecimal text and the challenge are unchanged. The queue is per thread, so reading it adds no state shared between threads, and the comment at the top of the source should mention where the reasons come from.

A test should first pin down the ordinary path: put an unread error in the queue, call `sha256Hex` and `codeChallengeFor`, and expect the usual values. The failure path is harder to reach, because nothing in `sha256` lets a test replace the digest. On OpenSSL versions with providers, a default property query that no provider satisfies should probably make `EVP_Digest` fail. Such a test can then expect the opening words, the right subject for each function and a nonempty cause, and it should restore the properties afterwards. It should not compare the complete reason text, since that wording belongs to OpenSSL and may differ between versions.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 digests, base64 and base64url text, PKCE verifier and challenge pairs, and
  * sign-in states over OpenSSL. sha256 feeds both the hexadecimal digest and the code challenge.
+ * When it fails, its error names which of the two inputs was being hashed and gives the cause, read
+ * from the error queue that OpenSSL keeps for the calling thread.
  * base64UrlEncode reuses base64Encode and then swaps two characters. Every random byte passes
  * through secureRandomBytes, which uses the replaceable source when one is set and RAND_bytes
  * otherwise. That atomic source pointer is the only shared state.
  */
 #include "cloud/pkce.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -19,13 +22,38 @@
 namespace EXMIImpl {
 namespace {
 
-std::vector<uint8_t> sha256(const std::string& bytes) {
+// Empties this thread's OpenSSL error queue and returns its reasons, oldest first, separated by
+// "; ". The text is empty when nothing was queued.
+std::string takeQueuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        // OpenSSL has no text for some codes; the number is reported for those.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason ? std::string(reason) : "error code " + std::to_string(code);
+    }
+    return reasons;
+}
+
+// `subject` is a fixed label for the input. The input itself may be secret and stays out of the text.
+[[noreturn]] void throwDigestFailure(const char* subject, const std::string& cause) {
+    std::string message = "could not compute digest of ";
+    message += subject;
+    if (!cause.empty()) message += ": " + cause;
+    throw std::runtime_error(message);
+}
+
+std::vector<uint8_t> sha256(const std::string& bytes, const char* subject) {
     std::vector<uint8_t> digest(SHA256_DIGEST_LENGTH);
     unsigned int size = 0;
+    // Entries left unread by earlier OpenSSL calls on this thread must not pass for the cause.
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
+        throwDigestFailure(subject, takeQueuedReasons());
     // The size check ensures a digest of the wrong length is never returned without notice.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
-        size != digest.size())
-        throw std::runtime_error("could not compute digest");
+    if (size != digest.size())
+        throwDigestFailure(subject, "got " + std::to_string(size) + " bytes instead of " +
+                                        std::to_string(digest.size()));
     return digest;
 }
 
@@ -36,7 +64,7 @@
 std::string sha256Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (uint8_t byte : sha256(bytes)) {
+    for (uint8_t byte : sha256(bytes, "content")) {
         text += digits[byte >> 4];
         text += digits[byte & 0x0f];
     }
@@ -76,7 +104,7 @@
 }
 
 std::string codeChallengeFor(const std::string& verifier) {
-    const std::vector<uint8_t> digest = sha256(verifier);
+    const std::vector<uint8_t> digest = sha256(verifier, "PKCE verifier");
     return base64UrlEncode(digest.data(), digest.size());
 }
 
